When a description comparison in the bench-loader fuzz target fails, the report only names the violated property. It does not show how the two descriptions differ, so whoever triages the input has to reproduce the mismatch by hand. Both comparisons, for a refused bench and for the round trip, should show where the descriptions first diverge and what each has there. Passing inputs should print nothing extra.

The target compares descriptions in two places. After a refusal it requires `loaded == emptyBenchDescription()`, and after a successful load it requires `description() == loaded` once the description has been loaded back. Both go through `FUZZ_CHECK`, which prints the file, the line, the property text and the stringized condition, and then aborts. The two strings are in memory at that moment, but neither reaches the report. The saved input is raw fuzz bytes, so it probably says little about which setting got lost.

I want a helper, `reportFirstDifference`, that runs just before each check and prints only if the strings differ. I could move the check into the helper too, but then both failures would carry the same `__LINE__` and the same condition text. Leaving each `FUZZ_CHECK` in `LLVMFuzzerTestOneInput` keeps the two failures apart. Dumping both descriptions in full is the other obvious choice, but a large bench would bury the one line that matters. The helper writes to `sfp_fuzz::reportStream()`, because this target silences `stderr` and `checkFailed` uses that same stream.

Suppose a bench describes itself as `version: 1\nname: a\n` and comes back as `version: 1\nname: b\n`. At present the report says only that the description does not load back to the same bench, with the condition `description() == loaded`. With the helper, that message is preceded by line 2, column 7, with `name: a` as expected and `name: b` as actual. If a refused bench leaves `version: 1\nname: a\n` where the empty one is `version: 1\n`, the helper gives line 2, column 1, and shows the expected side as `(end of description)`.

Some differences are easy to hide. Text derived from fuzz input may hold control characters, and a NUL would cut a `%s` short, so `printableLine` writes every byte outside printable ASCII as `\xNN`. A missing final newline makes both displayed lines look identical, and that is why the column is printed as well: for `a\n` against `a` it is column 2, one past the visible text. If one string is a prefix of the other, the scan stops at the end of the shorter one, and neither string is read past its end.

The round trip now needs the second description twice, so I hold it in `reloaded`. The condition text in that failure therefore becomes `reloaded == loaded`, while the property messages and what is accepted stay the same. On equal strings the helper returns at once, so a passing input costs one extra comparison and prints nothing. A test of the helper should pin down a mismatch in the middle of a line, a prefix, a missing final newline and an unprintable byte, as well as silence for equal strings.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// The line of a description that begins at start, with every byte outside
+// printable ASCII shown as \xNN.
+std::string printableLine(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "(end of description)";
+    std::string line;
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        char shown[5] = {text[i]};
+        if (byte < 0x20 || byte > 0x7e)
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        line += shown;
+    }
+    return line;
+}
+
+// Shows where two descriptions part, ahead of the check that they are equal;
+// prints nothing when they are.
+void reportFirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return;
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    std::fprintf(sfp_fuzz::reportStream(),
+                 "descriptions differ at line %d, column %zu\n  expected: %s\n  actual:   %s\n", line,
+                 at - lineStart + 1, printableLine(expected, lineStart).c_str(),
+                 printableLine(actual, lineStart).c_str());
+}
+
 // A refused bench message per input would bury libFuzzer's own output; its
 // status lines and the sanitizers' reports keep the original stream and fd.
 void silenceLoaderMessages(int argc, char** argv) {
@@ -60,11 +96,14 @@
     FUZZ_CHECK(benchName() == kName, "the bench does not carry the name it was loaded under");
     const std::string loaded = description();
     if (status != 0) {
+        reportFirstDifference(emptyBenchDescription(), loaded);
         FUZZ_CHECK(loaded == emptyBenchDescription(), "a refused bench left resources behind");
         return 0;
     }
     FUZZ_CHECK(zsim_loadBenchText(loaded.c_str(), kName) == 0,
                "the description of a bench is refused as a bench");
-    FUZZ_CHECK(description() == loaded, "the description does not load back to the same bench");
+    const std::string reloaded = description();
+    reportFirstDifference(loaded, reloaded);
+    FUZZ_CHECK(reloaded == loaded, "the description does not load back to the same bench");
     return 0;
 }
